The text layout throws away far more than a change touches. An edit that adds or removes a line break drops every laid-out piece of the line it falls in, even those well before the change, and forgets where that line starts. The untouched line right after the change is dropped too. A new font, width or wrap mode makes the extents of all lines unknown, and a full cache is emptied at once. In long lines and during scrolling this means repeated scans and layouts. Keep whatever is still true in these cases. Rows and positions must come out exactly as now.

The cache holds two kinds of knowledge with different lifetimes. A `Cached` entry has the laid-out text in `laid`, which depends on font, width, wrap mode and preedit. It also has `chunk` and `line`, which say where the piece and its line lie, and those depend on the text alone. The present code treats an entry as one unit, so whenever `laid` becomes stale the extents go with it.

`SetFont`, `SetWidth` and `SetWrap` show this most plainly. Each calls `Reset()`, which clears `cache_` and also sets `line_.first` to `TextStore::npos`. The header describes `Reset` as the answer to a wholly new text, but a new width leaves every line where it was. The next `LineSpan` then falls through to `ScanLine`, which probably searches the store in both directions for the line's ends. On a file that is one enormous line, that makes each step of a window resize depend on the length of the line.

The fix there is to drop only `laid` and keep the entry. A small template in the anonymous namespace does it, because the class declaration stays as it is and a new private member would have to be declared in the header. `Layout` then has to accept an entry without a layout: it returns early only when `laid` is set, and otherwise lays the piece out and stores the result in the entry it found. Holders of an older `LaidPtr` are unaffected, since the pointer is shared and resetting the cache's copy does not destroy theirs.

`SetPreedit` fits the same scheme. It currently erases the entries that held the preedit or will hold it, and adjusts `cachedBytes_` for each. Composing text changes neither the store nor the place of any piece, so resetting `laid` on those entries is enough. The test must check that `laid` is set before reading its `preedit` flag, because an entry may now be waiting for its layout. `cachedBytes_` keeps counting the text of every entry, laid out or not, so the accounting stays a matter of entries coming and going.

`Replaced` is where most is lost. `sameLine` begins with `!lineBreaks`, so as soon as a break comes or goes, the line holding `pos` has no way to keep anything. Take a line from 0 to 10000 and Enter pressed at 9000, so `removed` is 0 and `inserted` is 2. Today `line_` becomes unknown and all the pieces of the line are dropped, including the one that starts at 0, although nothing in its text or its place has changed.

A line with `line.first <= pos <= line.second` still starts at `line.first` after the edit, because the break before it lies ahead of `pos`. Only its end is in question. Without a break that end is `shift(line.second)`, as now. With one, it is the first CR at or after `pos`, or the end of the text, because the bytes from `line.first` to `pos` contain no CR. One forward `Find` answers that, and I remember the result so that several pieces of the same line do not repeat the search. This relies on the store already holding the new bytes; the header says the range "became" the inserted bytes, and the controller's call tests the inserted range for breaks, so that holds.

With the end known, the existing rule for early pieces applies unchanged. A piece stays when `chunk.start + ChunkBytes + BreakSearch <= pos`, that is, when it starts at least 2176 bytes before the change, and when the line is longer than `WholeLineBytes` both before and after. In the example `newEnd` gives 9000, `line_` becomes 0 to 9000, and the pieces starting at or before 6824 survive with their line's end set to 9000. If Enter is pressed at 3000 instead, the first line shrinks to 3000 bytes, which is below 4096, so it must be laid out whole and `stillCut` rightly refuses to keep its pieces.

The line directly behind the change is the other loss. The present test for a line that only moves is `line.first > end`, so a line starting exactly at `end` does not qualify. Take a line from 5000 to 5040 with Enter pressed at 5000. The old content now starts at 5002 and is byte for byte the same, yet it is dropped. The new test also accepts `line.first == end` when the shifted start is 0 or follows an LF. Here byte 5001 is that LF, so the entry moves to 5002 to 5042. Typing a letter at 5000 puts the letter at 5000, directly before the shifted start 5001, so the line does not count as moved and is treated as changed, as it should be.

The preedit complicates that new case. Suppose it sits at `pos` and whole lines from `pos` to `end` are deleted. The adjustment at the bottom of `Replaced` leaves `preeditAt_` at `pos`, which is now the start of the line that moved up. Keeping that line's old layout would hide the composed text. So a line starting at `end` may move only when there is no preedit or when `preeditAt_ >= end`; in the latter case the preedit shifts along with the line and keeps its offset in it. Lines further behind do not need this check, because a preedit inside the deleted range cannot reach them.

The full cache is the remaining loss. `Layout` clears everything when there are 512 entries or when the bytes would pass 256 KiB. During a long scroll this means that the rows on screen are periodically all laid out again for the sake of one new piece. Recency tracking would need a stamp in `Cached` and so a change to the header. The map is already ordered by position, though, so the piece farthest from the requested one is always the first or the last entry, and removing it costs no search.

For 512 entries spaced 42 bytes apart from 0 and a request at 21504, the first entry is 21504 bytes away and the last is 42 bytes away. Only the entry at 0 goes, where today all 512 go. The weak spot is a caller that alternates between two distant places while the cache is full: each request can evict an entry from the other place. That costs single layouts rather than a whole screen, so I accept it. The loop also stops on an empty cache, and it calls `LineSpan` before evicting anything, since an evicted entry may be the one that knows the line.

`LineSpan` deserves a matching improvement. It asks only the nearest entry at or before `pos`, so scrolling upwards through a long line can miss the extents even though the entry just below `pos` has them. Because entries are ordered, any entry of the same line nearest to `pos` is one of the two neighbours, and checking both is sufficient. Its comment must also change, because a kept piece no longer has to be laid out.

I considered keeping pieces behind a change within the same long line, but pieces are measured from the start of the line, so the points from which their boundaries are sought move relative to the text with every inserted byte. Reusing them would alter where rows break, and the rows must not change. Those pieces are still dropped.

The property to test is equivalence. After any sequence of edits, font and width changes and preedit updates, a long-lived `TextLayout` should give the same `LineSpan`, `ChunkAt`, `RowStart` and `RowEnd` as a fresh one over the same store. The useful cases are Enter at the start, middle and end of a line longer than 4096 bytes, joining two such lines, shortening one to 4096 bytes or less, deleting whole lines with the preedit at `pos`, and walking past 512 lines in both directions. Holding a `LaidPtr` across a width change should also leave its old rows readable.

@@ -17,17 +17,25 @@
 constexpr std::size_t WholeLineBytes = 4096;
 constexpr std::size_t ChunkBytes = 2048;
 constexpr std::size_t BreakSearch = 128;
-// More laid-out pieces (or bytes in them) than this are dropped, all at once: a screen
-// of the longest rows holds far fewer.
+// No more pieces (or bytes in them) than this are kept: past it, the ones farthest from
+// the piece asked for go first. A screen of the longest rows holds far fewer.
 constexpr std::size_t CacheEntries = 512;
 constexpr std::size_t CacheBytes = std::size_t{256} << 10;
 
+// Every piece is to be laid out again, but the text is the same: the pieces keep their
+// places and what they know of their lines.
+template <class Cache> void DropLayouts(Cache& cache)
+{
+    for (auto& [start, cached] : cache)
+        cached.laid.reset();
+}
+
 } // namespace
 
 void TextLayout::SetFont(const QFont& font)
 {
     font_ = font;
-    Reset();
+    DropLayouts(cache_);
 }
 
 void TextLayout::SetWidth(int width)
@@ -36,27 +44,23 @@
     if (wanted == width_)
         return;
     width_ = wanted;
-    Reset();
+    DropLayouts(cache_);
 }
 
 void TextLayout::SetWrap(bool wrap)
 {
     wrap_ = wrap;
-    Reset();
+    DropLayouts(cache_);
 }
 
 void TextLayout::SetPreedit(std::size_t at, const QString& text, int cursor,
                             const QList<QTextLayout::FormatRange>& formats)
 {
     // The pieces that held the preedit or will hold it are laid out again.
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        const Chunk& chunk = it->second.chunk;
-        if (it->second.laid->preedit || (chunk.start <= at && at <= chunk.end)) {
-            cachedBytes_ -= chunk.end - chunk.start;
-            it = cache_.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto& [start, cached] : cache_) {
+        const Chunk& chunk = cached.chunk;
+        if (cached.laid && (cached.laid->preedit || (chunk.start <= at && at <= chunk.end)))
+            cached.laid.reset();
     }
     preedit_ = text;
     preeditAt_ = at;
@@ -76,43 +80,58 @@
 {
     const std::size_t end = pos + removed;
     const auto shift = [&](std::size_t at) { return at - removed + inserted; };
-    // What a line that holds the change keeps: its end moves, its pieces before the
-    // change stay (a piece's end depends on the bytes up to a little past its size).
-    const auto sameLine = [&](const std::pair<std::size_t, std::size_t>& line) {
-        return !lineBreaks && line.first <= pos && end <= line.second;
+    // A line behind the change only moves. So does one that starts right where the change
+    // ends, if a line still starts there and the preedit did not come to it from the
+    // bytes removed.
+    const auto moves = [&](const std::pair<std::size_t, std::size_t>& line) {
+        if (line.first != end)
+            return line.first > end;
+        const std::size_t start = shift(end);
+        return (start == 0 || store_.At(start - 1) == '\n') &&
+               (preedit_.isEmpty() || preeditAt_ >= end);
+    };
+    // The line that holds `pos` starts where it did; its end moves, or is the first
+    // break from `pos` on when breaks went or came (looked for once).
+    std::size_t foundEnd = TextStore::npos;
+    const auto newEnd = [&](const std::pair<std::size_t, std::size_t>& line) {
+        if (!lineBreaks && end <= line.second)
+            return shift(line.second);
+        if (foundEnd == TextStore::npos) {
+            const std::size_t cr = store_.Find(pos, '\r');
+            foundEnd = cr == TextStore::npos ? store_.Size() : cr;
+        }
+        return foundEnd;
     };
     // A line cut in pieces before and after: too long to be laid out whole.
     const auto stillCut = [&](const std::pair<std::size_t, std::size_t>& line) {
-        return std::min(line.second, shift(line.second)) - line.first > WholeLineBytes;
+        return std::min(line.second, newEnd(line)) - line.first > WholeLineBytes;
     };
-    if (line_.first != TextStore::npos) {
-        if (line_.first > end)
+    if (line_.first != TextStore::npos && line_.second >= pos) {
+        if (moves(line_))
             line_ = {shift(line_.first), shift(line_.second)};
-        else if (sameLine(line_))
-            line_.second = shift(line_.second);
-        else if (line_.second >= pos)
+        else if (line_.first <= pos)
+            line_.second = newEnd(line_);
+        else
             line_.first = TextStore::npos;
     }
     std::map<std::size_t, Cached> kept;
     for (auto& [start, cached] : cache_) {
         auto& [chunk, line, laid] = cached;
-        if (line.second < pos) {
-            kept.emplace_hint(kept.end(), start, std::move(cached));
-            continue;
+        if (line.second >= pos) {
+            if (moves(line)) {
+                chunk = {shift(chunk.start), shift(chunk.end)};
+                line = {shift(line.first), shift(line.second)};
+            } else if (line.first <= pos && chunk.start + ChunkBytes + BreakSearch <= pos &&
+                       stillCut(line)) {
+                // A piece before the change stays (its end depends on the bytes up to a
+                // little past its size).
+                line.second = newEnd(line);
+            } else {
+                cachedBytes_ -= chunk.end - chunk.start;
+                continue;
+            }
         }
-        if (line.first > end) {
-            // A later line: only its place changes.
-            chunk = {shift(chunk.start), shift(chunk.end)};
-            line = {shift(line.first), shift(line.second)};
-            kept.emplace_hint(kept.end(), chunk.start, std::move(cached));
-            continue;
-        }
-        if (sameLine(line) && stillCut(line) && chunk.start + ChunkBytes + BreakSearch <= pos) {
-            line.second = shift(line.second);
-            kept.emplace_hint(kept.end(), start, std::move(cached));
-            continue;
-        }
-        cachedBytes_ -= chunk.end - chunk.start;
+        kept.emplace_hint(kept.end(), chunk.start, std::move(cached));
     }
     cache_ = std::move(kept);
     if (preeditAt_ >= end)
@@ -133,13 +152,16 @@
 {
     if (line_.first != TextStore::npos && line_.first <= pos && pos <= line_.second)
         return line_;
-    // A piece laid out on the line knows where it starts and ends.
-    auto it = cache_.upper_bound(pos);
-    if (it != cache_.begin()) {
-        const auto& line = std::prev(it)->second.line;
-        if (line.first <= pos && pos <= line.second)
-            return line_ = line;
-    }
+    // A piece kept of the line, before `pos` or after it, knows where the line starts and
+    // ends.
+    const auto holds = [&](const Cached& cached) {
+        return cached.line.first <= pos && pos <= cached.line.second;
+    };
+    const auto it = cache_.upper_bound(pos);
+    if (it != cache_.begin() && holds(std::prev(it)->second))
+        return line_ = std::prev(it)->second.line;
+    if (it != cache_.end() && holds(it->second))
+        return line_ = it->second.line;
     return line_ = ScanLine(pos);
 }
 
@@ -171,14 +193,26 @@
 TextLayout::LaidPtr TextLayout::Layout(const Chunk& chunk) const
 {
     auto found = cache_.find(chunk.start);
-    if (found != cache_.end())
+    if (found != cache_.end() && found->second.laid)
         return found->second.laid;
     const std::size_t bytes = chunk.end - chunk.start;
-    if (cache_.size() >= CacheEntries || cachedBytes_ + bytes > CacheBytes) {
-        cache_.clear();
-        cachedBytes_ = 0;
-    }
-    const auto line = LineSpan(chunk.start);
+    if (found == cache_.end()) {
+        // Asked before room is made: a piece that goes may be the one that knows the line.
+        const auto line = LineSpan(chunk.start);
+        while (!cache_.empty() &&
+               (cache_.size() >= CacheEntries || cachedBytes_ + bytes > CacheBytes)) {
+            // The pieces are in the text's order: the farthest is the first or the last.
+            const auto front = cache_.begin();
+            const auto back = std::prev(cache_.end());
+            const std::size_t before = chunk.start - std::min(front->first, chunk.start);
+            const std::size_t after = std::max(back->first, chunk.start) - chunk.start;
+            const auto farthest = before > after ? front : back;
+            cachedBytes_ -= farthest->second.chunk.end - farthest->second.chunk.start;
+            cache_.erase(farthest);
+        }
+        found = cache_.emplace(chunk.start, Cached{chunk, line, nullptr}).first;
+        cachedBytes_ += bytes;
+    }
 
     auto laid = std::make_shared<Laid>();
     QTextLayout& layout = laid->layout;
@@ -207,8 +241,7 @@
         y += row.height();
     }
     layout.endLayout();
-    cachedBytes_ += bytes;
-    cache_[chunk.start] = {chunk, line, laid};
+    found->second.laid = laid;
     return laid;
 }
 
